The I2C read, write and write-read requests are answered as a success when the driver returns "not supported" and leaves the status at its starting value. A write that never reached the bus then looks completed, and a read returns bytes that did not come from the device. In that case the request should get a driver failure answer whose text says which action type is not supported. This matters because a tester acts on these answers. Failures that the driver reports through its status must keep their present texts, and transfers that succeed must be answered as they are today.

The handler calls one of three driver functions and then asks TC_RDWR_I2C_check_status whether the transfer failed. That function looks at a single value, the status that the driver writes through its out-pointer. The return value of the driver function is dropped at all three call sites. The common driver convention has two channels, though: a driver function returns 0 when it ran and 3, TC_CMN_DRV_NOT_SUPPORTED, when it does not support the operation, and the status comes on top of that.

The trouble starts with the initial value. The variable status begins as TC_RDWR_I2C_STATUS_OK, so a driver function that returns TC_CMN_DRV_NOT_SUPPORTED without touching status leaves a value that means success. TC_RDWR_I2C_check_status then returns 0 at once, and the caller goes on to build the success answer. Nothing in the answer shows that no transfer took place. I have not confirmed which builds of the driver take this path, but the convention allows it, and the handler has to cope with it.

Take a read on bus 1 with action 0, address 0x0048 and size 2. Suppose the driver returns 3 and leaves status alone. Today the check sees status 0 and returns 0, so answerBytes sends a size of 2 and the two bytes of rbuf, although the driver never filled them. With the return value taken into account, the check returns 1, answerBytes is not called, and the answer carries TC_RES_DRIVER_FAILURE with the text "Action type 0 not supported".

A write shows the same fault in a quieter form, because its success answer has no data that could look odd. With action 1 and the same driver behaviour, the present code sets TC_RES_SUCCESS, and the sender believes that the device register has changed. Afterwards the answer is TC_RES_DRIVER_FAILURE with "Action type 1 not supported". The combined transfer, action 3, goes through the same check and gets the same treatment.

The smallest alternative is to start status at TC_RDWR_I2C_STATUS_FAILED. I decide against it, because the answer would then read "Failed Status 1", which suggests a transfer that was tried and went wrong. It would also still miss a driver that writes an OK status and returns TC_CMN_DRV_NOT_SUPPORTED. The return value is the channel that is meant for this information, so reading it is the direct solution. I keep it in a variable next to status, and each call site passes both to the check.

The order inside TC_RDWR_I2C_check_status matters. I look at the status first and at the return value only when the status is OK. If a driver both writes a failure status and returns TC_CMN_DRV_NOT_SUPPORTED, the sender still gets "Invalid Bus" or "Failed Status" with the number, exactly as now. So the only outcome that changes is one that is wrongly answered as a success today. I also compare with TC_CMN_DRV_NOT_SUPPORTED specifically and do not reject every nonzero return value, since 0 and 3 are the only values that the convention defines.

For the new answer I use TC_RSP_BUILDER_set_error and not TC_RSP_BUILDER_set_driver_error. The latter takes TC_CMN_DRV_RDWR_I2C_get_error_string, which reads the last error text of the driver module. A function that merely reports that it is not supported has probably set no such text, so the getter could return the text of an earlier, unrelated failure. A plain message avoids that confusion. The result code stays TC_RES_DRIVER_FAILURE, the same code that the two status failures use, so a sender that only looks at the code already treats it as a failure.

The message names the action type because read, write and write-read are separate driver functions, and one of them may be unsupported while the others work. The check therefore needs the action as a parameter. It is the byte that the sender put into the request, so the number in the text can be compared directly with what was sent. The function is static, so its changed signature concerns only the three call sites here, and TC_RDWR_I2C_handler_main keeps its signature for the dispatch table and the existing test.

The comment at the top says that the outcome is judged by the status the driver writes. That becomes false, so it has to mention the return value as well. The declaration of status also deserves a short remark, because its OK starting value is what makes the second check necessary.

A test should replace the driver functions with ones that return 3 and leave status untouched, then send each of the three actions and expect TC_RES_DRIVER_FAILURE with the matching action number in the text. A second case should return 3 together with TC_RDWR_I2C_STATUS_INVALID_BUS and expect the "Invalid Bus" text, which pins down the order. A third should return 0 with an OK status and expect the success answer, including the bytes for a read.

@@ -1,9 +1,10 @@
 /*
  * Passes read, write and combined write-read transfers to an I2C bus. A request starts with the
  * bus and the action, followed by a 16-bit device address and a 16-bit size or length. The outcome
- * is judged by the status the driver writes, which TC_RDWR_I2C_check_status turns into an error
- * answer or leaves for the caller to answer as a success. Buffers belong to the main handler and
- * live until the answer has been sent.
+ * is judged by the status the driver writes and by the driver's return value, since a driver that
+ * does not support a transfer may leave the status alone. TC_RDWR_I2C_check_status turns a failure
+ * in either into an error answer, or leaves it to the caller to answer as a success. Buffers belong
+ * to the main handler and live until the answer has been sent.
  */
 #include <cstdlib>
 #include <cstring>
@@ -15,16 +16,25 @@
 // Value 2 is not assigned, so a request with action 2 ends in the unknown action error.
 enum { TC_RDWR_I2C_READ = 0, TC_RDWR_I2C_WRITE = 1, TC_RDWR_I2C_WRITE_READ = 3 };
 
-// Maps the driver's status to the answer; 1 when the command failed.
-static int TC_RDWR_I2C_check_status(int status, TC_RSP_BUILDER_T* b) {
-    if (status == TC_RDWR_I2C_STATUS_OK) return 0;
+// Maps the driver's return value and status to the answer; 1 when the command failed. The status
+// goes first, so a failure that the driver describes there keeps its own text.
+static int TC_RDWR_I2C_check_status(int ret, int status, uint8_t action, TC_RSP_BUILDER_T* b) {
     if (status == TC_RDWR_I2C_STATUS_INVALID_BUS) {
         TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_RDWR_I2C_get_error_string, "Invalid Bus");
-    } else {
+        return 1;
+    }
+    if (status != TC_RDWR_I2C_STATUS_OK) {
         TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_RDWR_I2C_get_error_string,
                                         "Failed Status %d", status);
+        return 1;
     }
-    return 1;
+    if (ret == TC_CMN_DRV_NOT_SUPPORTED) {
+        // No transfer took place. The driver's last error text is left out, because it may belong
+        // to an earlier command.
+        TC_RSP_BUILDER_set_error(b, TC_RES_DRIVER_FAILURE, "Action type %d not supported", action);
+        return 1;
+    }
+    return 0;
 }
 
 static void answerBytes(TC_RSP_BUILDER_T* b, const uint8_t* data, uint16_t size) {
@@ -43,6 +53,9 @@
     // including a break before any allocation.
     uint8_t* rbuf = nullptr;
     uint8_t* wbuf = nullptr;
+    // A driver that returns TC_CMN_DRV_NOT_SUPPORTED may leave status as it is set here, so an OK
+    // status counts as a success only together with ret.
+    int ret = TC_CMN_DRV_OK;
     int status = TC_RDWR_I2C_STATUS_OK;
     if (TC_CMD_REQ_check_min_length(req, 2, b)) {
         int bus = TC_CMD_REQ_get_u8(req);
@@ -57,8 +70,8 @@
                     uint16_t size = TC_CMD_REQ_get_u16(req);
                     rbuf = static_cast<uint8_t*>(TC_CODEC_alloc_generic_buffer(size, b));
                     if (!rbuf) break;
-                    TC_CMN_DRV_RDWR_I2C_read(bus, address, size, rbuf, &status);
-                    if (!TC_RDWR_I2C_check_status(status, b)) answerBytes(b, rbuf, size);
+                    ret = TC_CMN_DRV_RDWR_I2C_read(bus, address, size, rbuf, &status);
+                    if (!TC_RDWR_I2C_check_status(ret, status, action, b)) answerBytes(b, rbuf, size);
                 }
                 break;
             case TC_RDWR_I2C_WRITE:
@@ -69,8 +82,10 @@
                     // The length field comes from the request, so it is compared with the bytes
                     // present before the driver is pointed at them.
                     if (!TC_CMD_REQ_check_min_remaining(req, length, b)) break;
-                    TC_CMN_DRV_RDWR_I2C_write(bus, address, length, TC_CMD_REQ_get_cursor_ptr(req), &status);
-                    if (!TC_RDWR_I2C_check_status(status, b)) TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
+                    ret = TC_CMN_DRV_RDWR_I2C_write(bus, address, length, TC_CMD_REQ_get_cursor_ptr(req), &status);
+                    if (!TC_RDWR_I2C_check_status(ret, status, action, b)) {
+                        TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
+                    }
                 }
                 break;
             case TC_RDWR_I2C_WRITE_READ:
@@ -91,8 +106,8 @@
                     uint16_t size = TC_CMD_REQ_get_u16(req);
                     rbuf = static_cast<uint8_t*>(TC_CODEC_alloc_generic_buffer(size, b));
                     if (!rbuf) break;
-                    TC_CMN_DRV_RDWR_I2C_write_read(bus, address, length, wbuf, size, rbuf, &status);
-                    if (!TC_RDWR_I2C_check_status(status, b)) answerBytes(b, rbuf, size);
+                    ret = TC_CMN_DRV_RDWR_I2C_write_read(bus, address, length, wbuf, size, rbuf, &status);
+                    if (!TC_RDWR_I2C_check_status(ret, status, action, b)) answerBytes(b, rbuf, size);
                 }
                 break;
             default:
